Simplify how the kd-tree builder makes a node's two children. The branch that builds subtrees as parallel tasks and the one that recurses on one thread each spell out the same steps: filtering the six lists, writing the interior node, and the check for lost triangles. The block that captures a subtree's exception also appears three times, and the single-thread branch repeats its node limit check. A correction to any of these steps can easily miss a copy. State each step once, keeping trees, messages, limits and the early release of parent lists exactly as they are.

After a split is chosen, buildNode makes the two children in one of two ways. For a large node near the root it builds both children's lists at once and runs the left subtree as an OpenMP task. Otherwise it filters into the lists of the next depth, recurses left, filters again and recurses right. The results have to agree, because the class promises the same tree, node for node, as a build on one thread. Today that agreement rests on several blocks of code being written alike by hand.

The most visible repetition is the filtering. The single-thread branch has two loops over the three axes, identical except for keepLeft and keepRight. The parallel branch has a third loop in which the same three statements appear once for the lower list and once for the upper list, counting the swap that releases the parent's list. Someone who changes how a list is filtered has to find every one of these calls.

The exception handling is repeated as well. An exception must not leave an OpenMP task or single region, so doBuild and both halves of the parallel branch wrap buildNode in a try block and store std::current_exception() in the error member of the subtree. All three blocks do the same thing with a different Subtree, node index, depth and box. Each is eight lines long, and they hide the few statements around them that really differ.

Two smaller repetitions remain. Each branch writes the interior node twice, once with the right child's index and once with 0, and each ends with its own copy of the locked "UHOH, lost a tri." message. The single-thread branch also checks the node limit and pushes an empty KDTreeNode in two places, with the same TreeExcep text both times. None of this is wrong today, but nothing keeps the copies in step either.

I considered merging the two branches into one routine, since they look so similar. I decide against it because their storage differs for good reasons. The parallel branch needs arrays per subtree and lists of exact size, and it must drop the parent's lists early. The single-thread branch reuses one set of lists per depth and must keep the parent's lists until the right child is filtered. A merged routine would need a switch at nearly every step, so I share the steps and leave the two sequences separate.

For the single-thread branch, a small template called filterLayer takes a source LayerInfo, a destination LayerInfo, the predicate and the room, and filters all six lists. It calls filterInto in the same axis order as now, lower before upper, with the same room value taken from the larger of best_left and best_right. The parent's lists are only read, which matters because the right child's lists are filtered from them after the whole left subtree has been built.

For the parallel branch I do not reuse filterLayer, although calling it twice would be shorter still. That would fill all twelve child lists before any parent list could go, and so raise the peak memory of the build. The existing comment says that each list is released once both children have their copy. A separate splitList works on one list at a time: it filters left, filters right, then swaps the source with an empty list. The loop over the axes stays in buildNode beneath that comment, which remains true.

The counting loop in that branch computes n_left and n_right, and a few lines later num_left and num_right are read back from the sizes of the filtered lower lists of axis 0. Those are the same numbers, because the counts run over layer.lower[0] with the same two predicates that do the filtering. I count straight into num_left and num_right and drop the second pair. With 3000 triangles kept left and 2100 kept right, the present code holds 3000 and 2100 in both pairs, and afterwards one pair holds them.

For the exceptions, Subtree is the natural owner, since it already carries the error and knows its first_depth. I give it a buildCatching method that takes the builder, the node index and the box, calls buildNode at first_depth and stores whatever is thrown. In doBuild first_depth is the depth passed in, and for the two child subtrees it is depth + 1, so each call receives the depth it receives now. As a nested class, Subtree may call the private buildNode, so the header does not have to change.

The order around those calls needs care. The deeper lists still have to be set by the thread that runs the subtree, so the assignment from threadLayers stays in front of each call and inside the task for the left side. The left lists are still released at the end of the task, whether or not the build threw, because buildCatching returns normally in both cases. The task keeps its shared clause, since left_task, left_box and left are still used inside it.

For the interior node I start R at 0, which the node format defines as the shared empty leaf, and replace it only if the right child has triangles. One makeInterior call then covers both cases. Take a split on axis 1. If the right child goes to index 7, the second word of the node is (7 << 3) | (1 << 1) | 1, which is 59. If the right child is empty, the word is 3. Both values come out the same under the present code and the new code.

In the single-thread branch this moves the write of the parent node from before the right recursion to after it. That is safe as long as buildNode writes only the slot it is given and those it appends, and never reads the parent's slot; from its structure I expect that to hold. Growth of the node array during the recursion does no harm, because the write indexes nodes afresh through node_index. If the recursion throws, the unfinished tree is probably discarded, so an unwritten parent slot makes no difference.

The limit check goes into appendNodeSlot, which keeps the comparison with MAX_NUM_NODES - 1 and the message, pushes the empty node and returns its index. MAX_NUM_NODES is 536870912, so a list of 536870911 nodes is still refused, while one of 536870910 nodes still accepts another and yields index 536870910. The left child ignores the returned index and keeps using node_index + 1. The lost triangle check becomes reportLostTri, with the same condition, the same text and the same print_mutex around the print.

A test should pin down that nothing observable moves. The strongest check is to build one mesh of well over 4096 triangles with one thread and with several, and to compare the nodes and leaf geometry entry by entry. A mesh with an empty margin on the high side of an axis is also worth including, because its right child is empty and exercises the index 0 case. The 2^29 node limit is impractical to reach in a test, so there I rely on the comparison staying as it is.

@@ -58,6 +58,46 @@
 }
 
 std::mutex print_mutex; // the builder's lines and the depth-5 counter, from whichever task reaches them
+
+// Ordered filter of the six lists of a node into those of one child; the node's lists stay.
+template <class Keep>
+void filterLayer(const NLogNKDTreeBuilder::LayerInfo& src, NLogNKDTreeBuilder::LayerInfo& dst, Keep keep, size_t room)
+{
+	for(int i = 0; i < 3; ++i)
+	{
+		filterInto(src.lower[i], dst.lower[i], keep, room);
+		filterInto(src.upper[i], dst.upper[i], keep, room);
+	}
+}
+
+// Ordered filters of one list of a node into those of both children; the node's list is then released.
+template <class Bound, class KeepLeft, class KeepRight>
+void splitList(BuildList<Bound>& src, BuildList<Bound>& left, BuildList<Bound>& right, KeepLeft keepLeft,
+               KeepRight keepRight, size_t num_left, size_t num_right)
+{
+	filterInto(src, left, keepLeft, num_left);
+	filterInto(src, right, keepRight, num_right);
+	BuildList<Bound>().swap(src);
+}
+
+// Appends an empty node, to be filled in later, and returns its index.
+uint32_t appendNodeSlot(BuildList<KDTreeNode>& nodes)
+{
+	if(nodes.size() >= KDTree::MAX_NUM_NODES - 1)
+		throw TreeExcep("kd-tree too large: more than 2^29 nodes.");
+	nodes.push_back(KDTreeNode());
+	return (uint32_t)nodes.size() - 1;
+}
+
+// Every triangle of a node of N triangles must be in at least one of its children.
+void reportLostTri(PrintOutput& print_output, size_t num_left, size_t num_right, unsigned int N)
+{
+	if(num_left + num_right < N)
+	{
+		std::lock_guard<std::mutex> lock(print_mutex);
+		print_output.print("UHOH, lost a tri.");
+	}
+}
 
 } // namespace
 
@@ -79,6 +119,19 @@
 	{
 	}
 	LayerInfo& layer(unsigned int depth) { return depth == first_depth ? first : (*deeper)[depth - deeper_base]; }
+	// Builds the subtree at the existing node node_index; an exception is kept in error, as none may leave
+	// an OpenMP region.
+	void buildCatching(NLogNKDTreeBuilder& builder, unsigned int node_index, const AABBox& node_box)
+	{
+		try
+		{
+			builder.buildNode(*this, node_index, first_depth, node_box);
+		}
+		catch(...)
+		{
+			error = std::current_exception();
+		}
+	}
 
 	LayerInfo& first;
 	std::vector<LayerInfo>* deeper; // set by the thread that builds the subtree
@@ -255,16 +308,7 @@
 		const int num_threads = omp_get_max_threads();
 #pragma omp parallel num_threads(num_threads)
 #pragma omp single
-		{
-			try
-			{
-				buildNode(task, node_index, depth, node_box);
-			}
-			catch(...)
-			{
-				task.error = std::current_exception();
-			}
-		}
+		task.buildCatching(*this, node_index, node_box);
 		// Every thread of the team releases the lists it built with, and what the threads' allocator pools
 		// now hold unused goes back to the system.
 #pragma omp parallel num_threads(num_threads)
@@ -435,25 +479,21 @@
 		// Both children's lists at once, each subtree into arrays of its own, the left one as a task.
 		OwnSubtree left, right;
 		// Lists of exactly their size: many of them are alive at once.
-		size_t n_left = 0, n_right = 0;
+		size_t num_left = 0, num_right = 0;
 		for(const LowerBound& b : layer.lower[0])
 		{
-			n_left += keepLeft(b.tri) ? 1 : 0;
-			n_right += keepRight(b.tri) ? 1 : 0;
+			num_left += keepLeft(b.tri) ? 1 : 0;
+			num_right += keepRight(b.tri) ? 1 : 0;
 		}
 		// Each of this node's lists is released once both children have their copy: the live lists are
 		// those of the nodes being built.
 		for(int i = 0; i < 3; ++i)
 		{
-			filterInto(layer.lower[i], left.first.lower[i], keepLeft, n_left);
-			filterInto(layer.lower[i], right.first.lower[i], keepRight, n_right);
-			BuildList<LowerBound>().swap(layer.lower[i]);
-			filterInto(layer.upper[i], left.first.upper[i], keepLeft, n_left);
-			filterInto(layer.upper[i], right.first.upper[i], keepRight, n_right);
-			BuildList<UpperBound>().swap(layer.upper[i]);
-		}
-		const size_t num_left = left.first.lower[0].size();
-		const size_t num_right = right.first.lower[0].size();
+			splitList(layer.lower[i], left.first.lower[i], right.first.lower[i], keepLeft, keepRight, num_left,
+			          num_right);
+			splitList(layer.upper[i], left.first.upper[i], right.first.upper[i], keepLeft, keepRight, num_left,
+			          num_right);
+		}
 		// A child built on one thread writes its arrays node by node: room for two nodes and two leaf entries
 		// per triangle, where untouched room costs no memory, saves growing them step by step.
 		for(OwnSubtree* child : {&left, &right})
@@ -470,27 +510,13 @@
 #pragma omp task shared(left_task, left_box, left)
 		{
 			left_task.deeper = &threadLayers(max_depth);
-			try
-			{
-				buildNode(left_task, 0, depth + 1, left_box);
-			}
-			catch(...)
-			{
-				left_task.error = std::current_exception();
-			}
+			left_task.buildCatching(*this, 0, left_box);
 			left.first = LayerInfo();
 		}
 		if(num_right > 0)
 		{
 			right_task.deeper = &threadLayers(max_depth);
-			try
-			{
-				buildNode(right_task, 0, depth + 1, right_box);
-			}
-			catch(...)
-			{
-				right_task.error = std::current_exception();
-			}
+			right_task.buildCatching(*this, 0, right_box);
 		}
 		right.first = LayerInfo();
 #pragma omp taskwait
@@ -507,58 +533,34 @@
 		nodes.reserve(nodes.size() + left.nodes.size() + (num_right > 0 ? right.nodes.size() : 0));
 		leaf_geom.reserve(leaf_geom.size() + left.leaf_geom.size() + (num_right > 0 ? right.leaf_geom.size() : 0));
 		appendSubtree(left.nodes, left.leaf_geom, nodes, leaf_geom);
+		uint32_t R = 0; // the shared empty leaf
 		if(num_right > 0)
 		{
-			const uint32_t R = (uint32_t)nodes.size();
+			R = (uint32_t)nodes.size();
 			appendSubtree(right.nodes, right.leaf_geom, nodes, leaf_geom);
-			nodes[node_index] = KDTreeNode::makeInterior(s, a, R);
-		}
-		else
-			nodes[node_index] = KDTreeNode::makeInterior(s, a, 0);
-		if(num_left + num_right < N)
-		{
-			std::lock_guard<std::mutex> lock(print_mutex);
-			print_output->print("UHOH, lost a tri.");
-		}
+		}
+		nodes[node_index] = KDTreeNode::makeInterior(s, a, R);
+		reportLostTri(*print_output, num_left, num_right, N);
 		return;
 	}
 
 	LayerInfo& child = task.layer(depth + 1);
 	const size_t room = std::max(search.best_left, search.best_right);
-	for(int i = 0; i < 3; ++i)
-	{
-		filterInto(layer.lower[i], child.lower[i], keepLeft, room);
-		filterInto(layer.upper[i], child.upper[i], keepLeft, room);
-	}
-	if(nodes.size() >= KDTree::MAX_NUM_NODES - 1)
-		throw TreeExcep("kd-tree too large: more than 2^29 nodes.");
-	nodes.push_back(KDTreeNode());
+	filterLayer(layer, child, keepLeft, room);
+	appendNodeSlot(nodes);
 	const size_t num_left = child.lower[0].size();
 	buildNode(task, node_index + 1, depth + 1, left_box);
 
-	for(int i = 0; i < 3; ++i)
-	{
-		filterInto(layer.lower[i], child.lower[i], keepRight, room);
-		filterInto(layer.upper[i], child.upper[i], keepRight, room);
-	}
+	filterLayer(layer, child, keepRight, room);
 	const size_t num_right = child.lower[0].size();
+	uint32_t R = 0; // the shared empty leaf
 	if(num_right > 0)
 	{
-		if(nodes.size() >= KDTree::MAX_NUM_NODES - 1)
-			throw TreeExcep("kd-tree too large: more than 2^29 nodes.");
-		const uint32_t R = (uint32_t)nodes.size();
-		nodes.push_back(KDTreeNode());
-		nodes[node_index] = KDTreeNode::makeInterior(s, a, R);
+		R = appendNodeSlot(nodes);
 		buildNode(task, R, depth + 1, right_box);
 	}
-	else
-		nodes[node_index] = KDTreeNode::makeInterior(s, a, 0);
-
-	if(num_left + num_right < N)
-	{
-		std::lock_guard<std::mutex> lock(print_mutex);
-		print_output->print("UHOH, lost a tri.");
-	}
+	nodes[node_index] = KDTreeNode::makeInterior(s, a, R);
+	reportLostTri(*print_output, num_left, num_right, N);
 }
 
 } // namespace qz
